The route planner says too little about what its actions did. Loading a route file that cannot be read, or that holds no route, changes nothing and gives no reason. A loaded route with an unknown service silently clears the service selection, and pressing "Route" in that state does not say that a service is missing. Successful saving, loading and opening also go unconfirmed. Please have the status bar report these outcomes, naming the route, and for loading and saving also the file, so that users can tell success from failure. No additional message boxes, please.

RouteLaden reads one line from the chosen file, passes it to RouteAusZeile and returns at once when the result is empty. Two different failures end in that bare return. If the stream never opened, zeile stays empty and does not parse. If the file was read but its first line is not a route, it does not parse either. In both cases the user picks a file, the dialog closes and the fields stay as they were, without any hint of which failure it was.

The successful paths are just as quiet. RouteSpeichern ends after AtomarSchreiben has replaced the file, and RouteZeigen ignores the bool that ui::WebseiteOeffnen returns. RouteLaden also sets the combo to -1 when r->dienst lies outside its items, and says nothing about it. The follow-up is worse: RouteZeigen builds the address from currentText(), which is empty for index -1. RoutenAdresse is documented to return an empty address for an unknown service, so ui::WebseiteOeffnen can only refuse it, and its message can hardly say that no service is selected.

TfrPLZ already has StatusMelden, which is meant for what a finished action did, so I report there. I decide against ui::Meldung for the failed load: a box after every outcome would interrupt the user, and scripted dialog answers in tests probably count on the boxes that exist today. A log on stderr would not help someone who works in the window. The existing message boxes therefore stay as they are, and the status bar adds what they leave out.

The texts need a short name for a route, so I add a small helper, RoutenText, in the anonymous namespace. It shows the place of each side, falls back to the postal code when the place is blank, and shows "?" when both are blank. That last case matters for saving, because the visible part of RouteSpeichern does not require a place on both sides. The fields of Route are Windows-1252, so the helper converts them with ui::AusCp1252 before they reach a QString.

In the failed load I keep the parse first and ask the stream for the reason only once there is no route. Checking the stream before parsing would be shorter to explain, but it could reject a line that parses today despite a late read error. Inside the failure branch, f.is_open() && !f.bad() separates the two cases. An empty file sets the end-of-file and fail bits but not the bad bit, so it correctly counts as a file without a route. I leave out the system's reason for a failed open, because the standard does not promise that a file stream sets errno.

For saving, the report belongs inside the function given to ausfuehren, directly after AtomarSchreiben. A DateiFehler thrown by the write then skips it, and the status bar cannot claim a save that did not happen. For opening, I check for the empty service text first, and report success only when ui::WebseiteOeffnen returned true. When no browser starts, that function already informs the user, so I add nothing there.

Take a file /tmp/a.rte whose first line is "hallo". Today RouteLaden returns silently; afterwards the status bar reads "Route nicht geladen: /tmp/a.rte enthält keine Route". If the same file cannot be opened, the text ends in "kann nicht gelesen werden". For a route from Bonn to Köln with service index 9, the combo of eight services goes to -1 as it does now, but the status reads "Route geladen: Bonn – Köln aus /tmp/a.rte (Routendienst unbekannt, bitte wählen)". Pressing "Route" next gives "Route nicht geöffnet: kein Routendienst gewählt", provided the places and postal codes pass their checks.

Tests should read StatusText() after each of these outcomes, and confirm that a failed load leaves the six fields untouched and opens no box. A route with only a postal code on one side should show that code, and a failed write must not produce the text for a saved route. The only thing still to check is how the status bar cuts off a long path, since I show the full path to make clear where the file lies.

@@ -23,6 +23,19 @@
 namespace orvano {
 
 namespace {
+
+// "Bonn – Köln" for the status bar. A side without a place shows its postal code, a side with
+// neither (a route may be saved like that) a "?".
+QString RoutenText(const Route& r) {
+  const auto seite = [](const std::string& ort, const std::string& plz) -> QString {
+    const QString ortText = ui::AusCp1252(ort).trimmed();
+    if (!ortText.isEmpty()) return ortText;
+    const QString plzText = ui::AusCp1252(plz).trimmed();
+    if (!plzText.isEmpty()) return plzText;
+    return QStringLiteral("?");
+  };
+  return seite(r.ausgangsort, r.ausgangsPLZ) + QStringLiteral(" – ") + seite(r.zielort, r.zielPLZ);
+}
 
 // A tile of its own for each service: its name on a colour; no service's real logo.
 QPixmap DienstBild(int dienst) {
@@ -160,7 +173,15 @@
   }
   if (!routePLZPruefen(r)) return;
   db_.Geaendert = false;
-  ui::WebseiteOeffnen(QString::fromStdString(Cp1252ZuUtf8(RoutenAdresse(r, cbRoutenplaner->currentText().toStdString()))));
+  const QString dienst = cbRoutenplaner->currentText();
+  const bool offen = ui::WebseiteOeffnen(QString::fromStdString(Cp1252ZuUtf8(RoutenAdresse(r, dienst.toStdString()))));
+  // Without a selected service there is no address, and the refusal does not name that cause.
+  // When no browser starts, WebseiteOeffnen has told the user already.
+  if (dienst.isEmpty()) {
+    StatusMelden(QStringLiteral("Route nicht geöffnet: kein Routendienst gewählt"));
+  } else if (offen) {
+    StatusMelden(QStringLiteral("Route geöffnet mit ") + dienst + QStringLiteral(": ") + RoutenText(r));
+  }
 }
 
 // RoutenPLZFehler returns empty when both postal codes pass; a message naming "Ausgangsorts"
@@ -199,6 +220,8 @@
       const std::string mitEnde = zeile + "\r\n";
       s.schreiben(mitEnde.data(), mitEnde.size());
     });
+    // Only reached when the file is in place: a failed write throws past this line.
+    StatusMelden(QStringLiteral("Route gespeichert: ") + RoutenText(r) + QStringLiteral(" in ") + datei);
   });
 }
 
@@ -217,14 +240,24 @@
   std::getline(f, zeile);
   if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
   const auto r = RouteAusZeile(zeile);
-  // A line that does not parse leaves the fields as they are.
-  if (!r) return;
+  // A line that does not parse leaves the fields as they are; the status bar tells a file that
+  // cannot be read from one that holds no route.
+  if (!r) {
+    const bool gelesen = f.is_open() && !f.bad();
+    StatusMelden(QStringLiteral("Route nicht geladen: ") + datei +
+                 (gelesen ? QStringLiteral(" enthält keine Route") : QStringLiteral(" kann nicht gelesen werden")));
+    return;
+  }
   routeInFelder({r->ausgangsort, r->ausgangsPLZ, r->ausgangsStrasse, r->zielort, r->zielPLZ, r->zielStrasse});
   // Logo and hints follow with the next change of the service or activation.
   const QSignalBlocker ruhe(cbRoutenplaner);
   // A service index outside the list clears the selection to -1, which routeAusFeldern and
   // DienstBild treat as service 0.
-  cbRoutenplaner->setCurrentIndex(r->dienst >= 0 && r->dienst < cbRoutenplaner->count() ? r->dienst : -1);
+  const bool bekannt = r->dienst >= 0 && r->dienst < cbRoutenplaner->count();
+  cbRoutenplaner->setCurrentIndex(bekannt ? r->dienst : -1);
+  QString geladen = QStringLiteral("Route geladen: ") + RoutenText(*r) + QStringLiteral(" aus ") + datei;
+  if (!bekannt) geladen += QStringLiteral(" (Routendienst unbekannt, bitte wählen)");
+  StatusMelden(geladen);
 }
 
 // A click is a button release on a label or the logo, a double-click one on a place edit.
